On a file system that tells letter case apart, art files are found only when their names are spelled exactly as the program spells them. A directory holding Art.mul and Artidx.mul is reported as lacking both, although the art is there. Find the art files whatever the letter case of their names, for the MUL pair and the UOP file alike. The usual spelling wins when it is present, and reports of absent files keep the usual names. Automatic should prefer a complete MUL pair over the UOP file in any spelling, even where it reads the UOP file today.

Every question this code asks about a file goes through `present`, which joins the directory and one fixed name and calls `QFileInfo::exists`. The names come from `DataFileNames`: art.mul, artidx.mul and artLegacyMUL.uop. On a file system that ignores case, any spelling answers to those names. On a case-sensitive one, which is the normal situation on Linux, only the exact spelling does, so a copied data directory can hold perfectly good art that the program calls missing.

Take a directory with Art.mul and Artidx.mul and no UOP file, opened with `Choice::Automatic`. `bothMulFiles` is false and the UOP file is absent, so `formatIn` answers Mul. `openMul` then puts both names in the missing list and collapses them to "art.mul and artidx.mul (or artLegacyMUL.uop)". The user reads that two files are absent while looking at both of them. With the new lookup, both paths are found, the missing list stays empty and `MulArtContainer::open` gets the paths of Artidx.mul and Art.mul.

Relaxing `present` alone is not enough. The paths handed to the containers are built a second time from the fixed names, so a tolerant check followed by a strict path would turn a wrong "missing" into a failed open. The lookup therefore has to return the path it found, and that path has to be the one that is opened. I replace the yes-or-no helper with `findFile`, which returns a path or an empty string, and I collect the three results in a small `ArtPaths` struct.

`findFile` first tries the usual spelling with the same `QFileInfo::exists` test as now, and returns that path if it exists. A file that is found today thus gives the same path, and a file system that ignores case never gets further for a file that is there. Only on a miss does it list the directory with `QDir::entryList`, using the name as a filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, and a filter must match the whole name, so start.mul is not taken for art.mul. The names contain no wildcard characters, so they are safe to use as filters.

Comparing every listed name by hand with a case-insensitive comparison would also work, but it only repeats what the filter does. Trying a few likely spellings such as Art.mul and ART.MUL would be cheaper to run, yet it would leave other spellings unfound for no good reason. The cost of a listing is small here, since it happens at most once per file for each search and only for files whose usual name is absent.

A case-sensitive directory can hold several spellings of one name. When the usual one is among them it wins, because it is tried first. Otherwise I take the first in name order, so the result does not depend on the order in which the file system returns entries. For a directory with both ART.MUL, ARTIDX.MUL and Art.mul, Artidx.mul, that order picks the upper-case file for both halves. The halves are still looked up separately, so a stray extra copy of one half could be combined with an index from another set. I accept that, because refusing mixed spellings would also reject a valid Art.mul beside artidx.mul.

The fallback lists with `QDir::Files`, so a directory that happens to be called Art.mul is not taken for the data file. The first test stays as loose as it is today, because I do not want to change what is reported for something odd under the usual name.

The choice of format changes in two cases that a caller can notice, one being a differently spelled UOP file without a complete MUL pair, where Automatic will give Uop instead of Mul. With Art.mul, Artidx.mul and artLegacyMUL.uop together, `formatIn` under Automatic returns Uop today, because `bothMulFiles` does not recognise the pair. It will return Mul, as it already does for art.mul and artidx.mul beside the same UOP file. Keeping Uop there would make the preference depend on spelling, which is the very thing being fixed. The convert command takes its output format from `formatIn`, so it follows the same rule.

I move the Automatic decision into `preferredFormat`, which works on an `ArtPaths`. `open` then searches once and uses that result both to decide and to open, whereas today the files are checked once in `formatIn` and again in `openMul` or `openUop`. For a forced choice, `open` still asks `formatIn`, whose switch returns before any search. That also matters for the sample tool, which calls `formatIn` with an empty directory string: a forced format there still costs no file access.

The missing reports keep their wording. `openMul` appends the `DataFileNames` spelling for each empty path, data file before index, and the existing code joins them as before. One consequence is more precise output: with only Art.mul present and no UOP file, Automatic today blames both halves, and it will say "artidx.mul (or artLegacyMUL.uop)". `openUop` likewise appends the usual UOP name when its path is empty.

Saving is the one neighbour I still want to check. The saver probably writes the usual names, so saving in place could leave art.mul beside Art.mul on a case-sensitive disk. Since the usual spelling is tried first, the next open would read the newly written files and not the old ones, which is the right outcome even then. `fileNames` deals in the names a format is made of, not in what a directory holds, so it needs no change.

Tests should build temporary directories and cover a differently spelled pair under Automatic and under `Choice::Mul`, a differently spelled UOP file under `Choice::Uop`, and one half alone with its exact missing text. On a case-sensitive file system, another test should put art.mul and Art.mul with different contents side by side and confirm that art.mul is the one read. The pair beside a UOP file deserves a check through both `formatIn` and `open`, since the two reach `preferredFormat` by separate calls and must agree.

@@ -1,8 +1,9 @@
 /*
  * Decides which art container a directory is read from and opens it, reporting absent files and
- * read failures in an Opened instead of failing outright. formatIn settles the format first: a
- * forced choice wins, and Automatic takes the MUL pair unless only the UOP file is there. open
- * then hands the directory to openMul or openUop. A container is kept in Opened only when its own
+ * read failures in an Opened instead of failing outright. The format is settled first: a forced
+ * choice wins, and Automatic takes the MUL pair unless only the UOP file is there. open then hands
+ * the paths it found to openMul or openUop; a file is found whatever the letter case of its name,
+ * the spelling in DataFileNames first. A container is kept in Opened only when its own
  * open call succeeds, so a null container with an empty missing list means the files exist but
  * could not be read, with damage holding what the container reported.
  */
@@ -17,27 +18,52 @@
 
 namespace {
 
-bool present(const QString &directory, const QString &fileName)
+// Where the art files of a directory are; the path of an absent file is empty.
+struct ArtPaths
 {
-    return QFileInfo::exists(QDir(directory).filePath(fileName));
+    QString art;
+    QString index;
+    QString uop;
+};
+
+// The file under its usual name when that exists; otherwise the first, in name order, of the files
+// whose names differ from it in letter case alone, for file systems that tell case apart.
+QString findFile(const QString &directory, const QString &fileName)
+{
+    const QDir dir(directory);
+    const QString usual = dir.filePath(fileName);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others = dir.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : dir.filePath(others.first());
 }
 
-bool bothMulFiles(const QString &directory)
+ArtPaths findArt(const QString &directory)
 {
-    return present(directory, DataFileNames::ArtMul) && present(directory, DataFileNames::ArtIdxMul);
+    return {findFile(directory, DataFileNames::ArtMul), findFile(directory, DataFileNames::ArtIdxMul),
+        findFile(directory, DataFileNames::ArtUop)};
+}
+
+// MUL when both MUL files are present and also when the UOP file is absent, so a directory with
+// neither is reported as lacking MUL files; UOP only when the pair is incomplete and the UOP file
+// exists.
+ArtContainer::Format preferredFormat(const ArtPaths &paths)
+{
+    const bool bothMulFiles = !paths.art.isEmpty() && !paths.index.isEmpty();
+    return bothMulFiles || paths.uop.isEmpty() ? ArtContainer::Format::Mul : ArtContainer::Format::Uop;
 }
 
 // Lists each absent file of the pair before any open is tried; when automatic, the list collapses
 // to one entry that offers the UOP file as the alternative, and with both MUL files absent that
 // entry joins them with " and " before the "(or ...)".
-ArtContainerChoice::Opened openMul(const QString &directory, bool automatic)
+ArtContainerChoice::Opened openMul(const ArtPaths &paths, bool automatic)
 {
     ArtContainerChoice::Opened opened;
-    const QStringList names{DataFileNames::ArtMul, DataFileNames::ArtIdxMul};
-    for (const QString &name : names) {
-        if (!present(directory, name))
-            opened.missing.append(name);
-    }
+    if (paths.art.isEmpty())
+        opened.missing.append(DataFileNames::ArtMul);
+    if (paths.index.isEmpty())
+        opened.missing.append(DataFileNames::ArtIdxMul);
     if (!opened.missing.isEmpty()) {
         // Either container would do: name both.
         if (automatic)
@@ -48,21 +74,20 @@
     // The index path is passed before the data path; the container moves into Opened only when
     // open returns true, so a failed open leaves it null.
     auto container = std::make_unique<MulArtContainer>();
-    if (container->open(QDir(directory).filePath(DataFileNames::ArtIdxMul),
-            QDir(directory).filePath(DataFileNames::ArtMul), &opened.damage))
+    if (container->open(paths.index, paths.art, &opened.damage))
         opened.container = std::move(container);
     return opened;
 }
 
-ArtContainerChoice::Opened openUop(const QString &directory)
+ArtContainerChoice::Opened openUop(const QString &path)
 {
     ArtContainerChoice::Opened opened;
-    if (!present(directory, DataFileNames::ArtUop)) {
+    if (path.isEmpty()) {
         opened.missing.append(DataFileNames::ArtUop);
         return opened;
     }
     auto container = std::make_unique<UopArtContainer>();
-    if (container->open(QDir(directory).filePath(DataFileNames::ArtUop), &opened.damage))
+    if (container->open(path, &opened.damage))
         opened.container = std::move(container);
     return opened;
 }
@@ -79,20 +104,20 @@
     case Choice::Automatic:
         break;
     }
-    // MUL when both MUL files are present and also when the UOP file is absent, so a directory
-    // with neither is reported as lacking MUL files; UOP only when the pair is incomplete and the
-    // UOP file exists.
-    return bothMulFiles(directory) || !present(directory, DataFileNames::ArtUop) ? ArtContainer::Format::Mul
-                                                                                 : ArtContainer::Format::Uop;
+    return preferredFormat(findArt(directory));
 }
 
 ArtContainerChoice::Opened ArtContainerChoice::open(const QString &directory, Choice choice)
 {
+    // One search serves both the decision and the opening, so they go by the same files.
+    const ArtPaths paths = findArt(directory);
+    const ArtContainer::Format format
+        = choice == Choice::Automatic ? preferredFormat(paths) : formatIn(directory, choice);
     // Only Automatic passes true, so only then does a missing-file report name the UOP file as an
     // alternative.
-    if (formatIn(directory, choice) == ArtContainer::Format::Uop)
-        return openUop(directory);
-    return openMul(directory, choice == Choice::Automatic);
+    if (format == ArtContainer::Format::Uop)
+        return openUop(paths.uop);
+    return openMul(paths, choice == Choice::Automatic);
 }
 
 // Compares exactly against ArtContainer::formatName, so case matters; Automatic is never produced,
